When one of the monster planner's fixture tests fails, the output says very little. It does not show how many plays a plan used, which legs it chose or which script it ended with, and the engine log is silenced meanwhile. A replay also drops the reason why an attempt could not be played, so such an attempt reads as merely undecided. A failing fixture test should print its plans and attempts in order, with their scripts. An unplayable attempt, or a replay script that does not parse, should fail with its reason. Passing tests should stay quiet.

The fixture turns the engine log off in `SetUp` and only turns it back on at the end of `TearDown`, so whatever the game says while a test runs does not reach the terminal. That is sensible for a passing run. It also means that a failing test has to explain itself through its own checks, and at present the fixture gives those checks little to work with.

`Plan` returns the `PlanResult` straight from `PlanLevel`. The result holds an error line, the number of plays, the legs in words, the measured figures and the winning script. A check on `r.won` that fails prints only that the value was false. Whoever reads it cannot tell a search that spent its whole budget from one that gave up on the first play, and has to add prints by hand to find out.

`Play` loses more. It keeps only `.outcome` from the `AttemptResult` and throws away the time, the `hidden` line and, worst of all, `error`. An `AttemptResult` starts with the outcome `Undecided`, and `error` is the field that says a scene or level would not load. The caller therefore probably sees an unplayable attempt as an undecided one.

A test that expects `Undecided` from `Play("wait 60\n")` shows why that matters. Suppose the level fails to load, so that `error` holds the loader's line and the outcome keeps its default. Under the present lines `Play` returns `Undecided`, the comparison holds and the test passes although nothing was played. Under the new lines the same call records a failure carrying the loader's line, while the returned outcome is still `Undecided`.

There is a second weak spot in `Play`. It checks the parse with `EXPECT_TRUE(s.ok())`, which does not stop the function, and then dereferences `s.script`. With a mistyped script such as `"wiat 30\n"` the parser should give an error and no script, so the present code goes on to read an empty `std::optional`, which is undefined behaviour. I make that branch report the parse error together with the script text and return `Undecided` without playing anything.

For the reporting itself I let the fixture keep an account. `Plan` and a new helper `Attempt` each add an entry to a string stream, and `TearDown` prints the stream when `HasFailure()` is true. The alternative is to append a description to every check, but there are many checks on a plan, and the next one written would easily lack it. Another option is `SCOPED_TRACE` in each test, which repeats the whole plan under every failed check and still needs a line per test. Keeping the account in the fixture covers later tests as well, as long as they go through these helpers.

`TearDown` is the right place because it runs after a fatal `ASSERT_` failure too, when the rest of the test body is skipped. The print comes first there, before the session is reset, although it does not depend on the session, since the entries are already text. I write to `std::cout`, where GoogleTest prints its own failures by default, so the account follows them in order. A process that crashes halfway still prints no account, and I accept that.

The entries need some care. A plan that did not win has no meaningful length or steering, so `PlanInWords` gives those figures only when `won` is true, but it always gives the number of plays, any error and whatever legs are in the route. The script is written only when it has commands. For a plan that fails after 5 plays with no error, no route and no script, the entry is `planned: no win in 5 plays`, where today a failed check on `won` says only that it was false. An attempt gives its outcome through `OutcomeName`, its time, and the error or hidden line if there is one.

I print scripts with `kExactNumbers` rather than the default three decimals. The account is meant to be copied and played again, and a stick value or wait that has been rounded might not reproduce a failure that depends on a frame or two. Each entry starts with a newline, so entries stay apart whether or not `ScriptText` ends its text with one.

The direct calls to `session->Play` have to change too, otherwise those attempts would be missing from the account and their errors would still go unread. The loop that plays the shifted script now goes through `Attempt` and keeps its `"shifted "` message. The run under the joystick does the same, and the checks on its outcome and its hidden line still read the same `AttemptResult`.

The last joystick check deserves the change most. It compares only `.hidden` with the empty string, and an attempt that never started would satisfy that just as well as a run in the open. Through `Attempt` it also needs an empty `error`. The script is parsed inline there and dereferenced unchecked, so I parse it first and assert that it is valid. I do not add a check that this run wins: the comment says the sweet is reached, but nothing in these lines fixes how far 150 frames of steering carry the creature.

What the tests pin down afterwards is what they pin down now, plus the rule that every attempt made through the fixture's helpers was really played. That rule should hold for the existing tests, because a level that loads and plays leaves `error` empty whether the creature wins, dies or does neither. `Play` keeps its signature, so the tests that compare its result with an `Outcome` need no change. The simplest way to see the account is to reverse one expectation locally and read the output.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -44,6 +46,29 @@
                 pieces, targetX, targetY);
 }
 
+// A plan for the account a failed test prints: its figures, each leg of its route and the
+// script it ended with, in numbers that replay exactly.
+std::string PlanInWords(const PlanResult& r) {
+  std::ostringstream s;
+  s << (r.won ? "won" : "no win") << " in " << r.plays << " plays";
+  if (!r.error.empty()) s << ", error: " << r.error;
+  if (r.won)
+    s << "; " << r.legs << " legs, " << r.seconds << " s, length " << r.length << ", narrowest "
+      << r.narrowest << ", steering " << r.steering;
+  for (size_t i = 0; i < r.route.size(); ++i) s << "\n  leg " << i + 1 << ": " << r.route[i];
+  if (!r.script.commands.empty()) s << "\n" << ScriptText(r.script, kExactNumbers);
+  return s.str();
+}
+
+// An attempt for the same account: how it ended and when, and what the mode or the loader said.
+std::string AttemptInWords(const AttemptResult& r) {
+  std::ostringstream s;
+  s << OutcomeName(r.outcome) << " after " << r.seconds << " s";
+  if (!r.error.empty()) s << ", error: " << r.error;
+  if (!r.hidden.empty()) s << ", hidden: " << r.hidden;
+  return s.str();
+}
+
 class MonsterPlannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +76,8 @@
     GameManager::ResetForNewRun();
   }
   void TearDown() override {
+    // The log is off while a test runs, so a failed one gives its own account.
+    if (HasFailure()) std::cout << "What the test planned and played:" << story.str() << "\n";
     session.reset();
     GameManager::ResetForNewRun();
     SetLogToStderr(true);
@@ -70,17 +97,31 @@
       if (e.levelNumber == 1) entry = e;
     InputScript opening;
     opening.commands.push_back(WaitFrames(30));
-    return PlanLevel(*session, entry, opening, options);
+    PlanResult r = PlanLevel(*session, entry, opening, options);
+    story << "\nplanned: " << PlanInWords(r);
+    return r;
+  }
+  // Plays the script on the level last planned and notes how it went. An attempt that could not
+  // be played fails the test here: its outcome alone would read as undecided.
+  AttemptResult Attempt(const InputScript& script) {
+    AttemptResult r = session->Play(entry, script);
+    EXPECT_EQ(r.error, "") << "the attempt could not be played";
+    story << "\nplayed: " << AttemptInWords(r) << "\n" << ScriptText(script, kExactNumbers);
+    return r;
   }
   Outcome Play(const std::string& script) {
     InputScriptResult s = ParseInputScript(script, "test");
-    EXPECT_TRUE(s.ok()) << s.error;
-    return session->Play(entry, *s.script).outcome;
+    if (!s.ok()) {
+      ADD_FAILURE() << s.error << "\n" << script;
+      return Outcome::Undecided;
+    }
+    return Attempt(*s.script).outcome;
   }
 
   ScratchDir dir{"monster-planner"};
   std::unique_ptr<LevelSession> session;
   LevelEntry entry;
+  std::ostringstream story;  // every plan and attempt so far, printed when the test fails
 };
 
 // A wall from the floor to 1.2 units under the ceiling: the way is over it, through the gap.
@@ -111,7 +152,7 @@
   for (int shift : {-6, 6}) {
     InputScript shifted;
     ASSERT_EQ(ShiftScript(r.script, shift, shifted), "");
-    EXPECT_EQ(session->Play(entry, shifted).outcome, Outcome::Won) << "shifted " << shift;
+    EXPECT_EQ(Attempt(shifted).outcome, Outcome::Won) << "shifted " << shift;
   }
 }
 
@@ -170,7 +211,7 @@
   const std::string run = "wait 30\naxis leftx -0.6\naxis lefty -1\nwait 120\n";
   InputScriptResult s = ParseInputScript(run, "test");
   ASSERT_TRUE(s.ok()) << s.error;
-  const AttemptResult r = session->Play(entry, *s.script);
+  const AttemptResult r = Attempt(*s.script);
   EXPECT_EQ(r.outcome, Outcome::Won);
   EXPECT_NE(r.hidden.find("under the on-screen joystick"), std::string::npos) << r.hidden;
   AttemptRecord record{"solution", Expect::Win, 1, {1280, 720}, 0, r};
@@ -178,10 +219,9 @@
 
   // A sweet in the open is reached without a line.
   Plan(Level(5, 0, ""), PlanOptions{.maxPlays = 1});
-  EXPECT_EQ(
-      session->Play(entry, *ParseInputScript("wait 30\nkeydown right\nwait 150\n", "t").script)
-          .hidden,
-      "");
+  InputScriptResult open = ParseInputScript("wait 30\nkeydown right\nwait 150\n", "test");
+  ASSERT_TRUE(open.ok()) << open.error;
+  EXPECT_EQ(Attempt(*open.script).hidden, "");
 }
 
 // Walls all round the sweet: no plan wins, and the bot says so within its budget.
